The tests for Save As eBook can only pretend that the MOBI converter started and ended with some exit code. They therefore never show what the user gets when a conversion is cancelled or the converter cannot be started at all, either from the menu command or, for a cancel or a failing exit code, in batch conversion. Please cover these endings. The EPUB must stay, a cancel must stay silent, and real failures must be shown. A batch book whose conversion fails must still count as saved. A conversion stopped by the time limit should be checked as reported, too.

The fixture replaces the converter with a launcher that records the program and its arguments and then builds a TConverterRun of its own. In that result Started is always true, and ExitCode is whatever the test has put in ConverterExit. Nothing else of the result can be chosen. A test that goes through SaveDocAsEbook or SaveEbookInBatch can therefore play a converter that ends well or one that ends with a bad exit code, and no third kind.

TConverterRun can say more than that. The test with the real process reads Cancelled and Error from it as well, and it expects a cancelled run to give an empty report. That check calls ConvertEbookToMobi directly, however. Between that function and the user stand the whole command and the batch routine, and neither of them has met a cancelled run or a converter that did not start.

This matters because the converter runs after the EPUB has been written. The user already has a complete book at that point, and the conversion is an extra. If an unlucky ending of the converter cost the user the book, or made batch conversion count the book as lost, that would be a real regression, and the present tests would let it through.

The smallest useful step is to let the fixture hold the whole result instead of one number taken from it. I replace ConverterExit with a member ConverterRun of type TConverterRun, and the launcher returns a copy of it. SetUp sets Started to true and ExitCode to 0, so a test that touches nothing gets the same successful run as today. A test that wants another ending changes just the field it is about.

I also consider adding a bool for Cancelled and a string for Error beside ConverterExit. That would copy the structure field by field into the fixture, and each new field would need another line in the launcher. Letting every test install its own LaunchConverter is possible too, but then each of them would have to repeat the recording of Launched and LaunchArguments, which the checks rely on.

Two inputs show the difference. With ConverterExit at 3 the launcher answers Started true and ExitCode 3, and the message contains "exit code 3". With ConverterRun.ExitCode at 3 it answers the same, so that check keeps its meaning. For a Cancel there is no value of ConverterExit that helps, because the launcher never sets Cancelled. With ConverterRun.Cancelled set to true it answers Started true, ExitCode 0 and Cancelled true, which is a run that the user stopped.

The first new test saves through the command with a cancelled run. It checks that the converter was called, since an empty Launched would make the rest meaningless, and that the book can be read afterwards. It calls SaveDocAsEbook without MessageDuring because no message is expected. If one did appear, the call would probably wait for an answer, as the other successful saves in these tests would, so the failure would show up as a test that hangs.

The same test then opens the form a second time and expects the title "Clean Copy" that was typed before the Cancel. Without kept texts the form would probably offer "Story", the title derived from the file name, so the two outcomes can be told apart. MakeMobiCopy returns void, so the command has no result of the conversion on which it could make the storing of the texts depend. The second form answers false, because nothing more has to be written.

The second new test plays a converter that cannot be started. It sets Started to false and also gives Error a text, because a launcher that fails to start a process would most likely say why. I check only that some message is shown, and not its wording, because these tests have no earlier expectation about that text. I do not want to pin down a phrase that I have merely guessed. The book has to be readable here as well.

Batch conversion needs its own cases because it has a return value. SaveEbookInBatch is documented to answer false when no book was written, so a converter that ends with exit code 3 must still give true, together with the message. The variable saved starts as false before that call, so the check cannot pass on its initial value. Before the blocked target it is set to true again, for the same reason in the opposite direction.

A cancelled conversion in batch should also give true, and without a message. Each batch case writes to a target of its own, "Failed.epub" and "Cancelled.epub". This way a book left by an earlier call cannot satisfy the check that the file has content, and the tests say nothing about overwriting. LaunchArguments is compared with the new target in the cancelled case, which proves that the launcher was called for this book and not only for an earlier one.

In the real-process test, the cancelled run is handed back to ConvertEbookToMobi by an inline launcher. The run stopped by the 500 ms limit is only inspected for its Cancelled and Error and is never passed on to the reporting. I give that launcher the name replay and use it for both. It captures run by reference, so after run has been assigned again it returns the newer result without further work.

For the run out of time I expect a report that is not empty. This is the counterpart of the Cancel check: both runs are stopped from outside, but only one of them is the user's wish. Without this pair, reporting that treated every stopped converter as silent would pass. The wording is left open here too, since only the difference between silence and a report is at stake.

The comment on the launcher has to change with it, because it speaks of an exit code that the test has chosen. The comment above the replayed result also has to stop speaking of the cancelled run alone. The remaining existing checks keep their expectations, and the one use of ConverterExit in a test becomes an assignment to ConverterRun.ExitCode. What still has to be confirmed by running the tests is that the command reports a converter that did not start in a single message box, which is what MessageDuring probably expects.

@@ -79,15 +79,15 @@
       return SaveDialogAnswer;
     };
     Hooks.Today = [] { return std::u16string(u"2026-12-15"); };
-    // No process is started: the call is recorded and reported as started, with the exit code the
-    // test has chosen. An empty Launched therefore means that the converter was not called.
+    // No process is started: the call is recorded and answered with ConverterRun. An empty Launched
+    // therefore means that the converter was not called. The answer is a run that started and ended
+    // well until a test changes it; it is read at each call, so that can happen between two saves.
+    ConverterRun.Started = true;
+    ConverterRun.ExitCode = 0;
     Hooks.LaunchConverter = [this](const fs::path& program, const std::vector<std::string>& arguments) {
       Launched = program;
       LaunchArguments = arguments;
-      TConverterRun run;
-      run.Started = true;
-      run.ExitCode = ConverterExit;
-      return run;
+      return ConverterRun;
     };
   }
   ~SaveAsEbookDialogTest() override {
@@ -108,7 +108,8 @@
   fs::path ProposedName;
   fs::path Launched;
   std::vector<std::string> LaunchArguments;
-  int32_t ConverterExit = 0;
+  // How the converter's run ends, as the launcher above reports it.
+  TConverterRun ConverterRun;
 };
 
 TEST_F(SaveAsEbookDialogTest, FirstBookTakesThePropertiesAndTheNextOneRemembersItsTexts) {
@@ -217,9 +218,47 @@
   EXPECT_EQ(LaunchArguments, (std::vector<std::string>{"-c1", FBook.string()}));
   // The converter did start this time, so it is the exit code other than 0 that makes this a
   // failure.
-  ConverterExit = 3;
+  ConverterRun.ExitCode = 3;
   const std::u16string said = MessageDuring([&] { SaveDocAsEbook(*FDoc, Hooks); });
   EXPECT_NE(said.find(u"exit code 3"), std::u16string::npos);
+}
+
+// The book is complete before the converter starts, so a Cancel there gives up the MOBI copy alone.
+TEST_F(SaveAsEbookDialogTest, ACancelledConversionIsNotReportedAndKeepsTheBookAndItsTexts) {
+  Hooks.ConverterFile = Scratch.Path() / "converter";
+  Options().LoadSave.kindlegen_cmdline = "\"%1\"";
+  Hooks.RunForm = [](TEbookForm& form) {
+    form.Edits[0]->setText(QStringLiteral("Clean Copy"));
+    return true;
+  };
+  ConverterRun.Cancelled = true;
+  // No MessageDuring here: nothing may be shown, so there is nothing to answer.
+  SaveDocAsEbook(*FDoc, Hooks);
+  EXPECT_EQ(Launched, Hooks.ConverterFile);
+  EXPECT_FALSE(ReadBook(FBook).empty());
+
+  // The texts of that book are remembered like those of any other.
+  bool shownAgain = false;
+  Hooks.RunForm = [&](TEbookForm& form) {
+    shownAgain = true;
+    EXPECT_EQ(form.Edits[0]->text(), "Clean Copy");
+    return false;
+  };
+  SaveDocAsEbook(*FDoc, Hooks);
+  EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(SaveAsEbookDialogTest, AConverterThatCannotStartIsReportedAndTheBookStays) {
+  Hooks.ConverterFile = Scratch.Path() / "converter";
+  Options().LoadSave.kindlegen_cmdline = "\"%1\"";
+  Hooks.RunForm = [](TEbookForm&) { return true; };
+  ConverterRun.Started = false;
+  ConverterRun.Error = "no such program";
+  const std::u16string said = MessageDuring([&] { SaveDocAsEbook(*FDoc, Hooks); });
+  // Only that the user is told; the wording is left open.
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(Launched, Hooks.ConverterFile);
+  EXPECT_FALSE(ReadBook(FBook).empty());
 }
 
 // The clipboard history keeps its texts under its own name, not under a file it does not have.
@@ -246,10 +285,28 @@
   EXPECT_EQ(Launched, Scratch.Path() / "kindlegen");
   EXPECT_EQ(LaunchArguments, (std::vector<std::string>{FBook.string()}));
 
+  // A failed conversion is shown, but the book was written, so it counts as saved. Each case has a
+  // target of its own, so that no earlier book can stand in for a missing one.
+  const fs::path failed = Scratch.Path() / "books" / "Failed.epub";
+  ConverterRun.ExitCode = 3;
+  bool saved = false;
+  const std::u16string said = MessageDuring([&] { saved = SaveEbookInBatch(*FDoc, failed, Hooks); });
+  EXPECT_TRUE(saved);
+  EXPECT_NE(said.find(u"exit code 3"), std::u16string::npos);
+  EXPECT_FALSE(ReadBook(failed).empty());
+
+  // A cancelled one counts as well, and nothing is shown.
+  const fs::path cancelled = Scratch.Path() / "books" / "Cancelled.epub";
+  ConverterRun.ExitCode = 0;
+  ConverterRun.Cancelled = true;
+  EXPECT_TRUE(SaveEbookInBatch(*FDoc, cancelled, Hooks));
+  EXPECT_EQ(LaunchArguments, (std::vector<std::string>{cancelled.string()}));
+  EXPECT_FALSE(ReadBook(cancelled).empty());
+
   // No book, no copy.
   Launched.clear();
   fs::create_directories(Scratch.Path() / "blocked.epub" / "kept");
-  bool saved = true;
+  saved = true;
   // The failure brings up a message, which is caught here so that it does not hold up the test;
   // its text is not checked.
   MessageDuring([&] { saved = SaveEbookInBatch(*FDoc, Scratch.Path() / "blocked.epub", Hooks); });
@@ -297,10 +354,10 @@
   EXPECT_GT(ticks, 5) << "the program kept working while the converter ran";
   EXPECT_TRUE(run.Started);
   EXPECT_TRUE(run.Cancelled);
-  // The result of the real cancelled run is handed back by a launcher, which checks the reporting
+  // The result of the latest real run is handed back by a launcher, which checks the reporting
   // without a second process.
-  EXPECT_EQ(ConvertEbookToMobi(FBook, slow, "%1", [&run](const fs::path&, const std::vector<std::string>&) { return run; }),
-            "") << "nothing to report after a Cancel";
+  const auto replay = [&run](const fs::path&, const std::vector<std::string>&) { return run; };
+  EXPECT_EQ(ConvertEbookToMobi(FBook, slow, "%1", replay), "") << "nothing to report after a Cancel";
 
   clock.restart();
   // A limit of half a second ends the run this time. Unlike a Cancel it sets an error, so the two
@@ -309,6 +366,8 @@
   EXPECT_LT(clock.elapsed(), 20000);
   EXPECT_FALSE(run.Cancelled);
   EXPECT_NE(run.Error, "") << "the time limit stops it";
+  // Nobody asked for this stop, so it must not be as silent as a Cancel.
+  EXPECT_NE(ConvertEbookToMobi(FBook, slow, "%1", replay), "") << "a run out of time is reported";
 
   const fs::path failing = Scratch.Path() / "failing-converter";
   {
